PushContainerRecordAt pushes a copy of the record at a cell offset of a container and reports where the next record starts, but the container tests exercise PushContainerElement and leave this function out. A wrong next offset would send a walk into the middle of a record without any test failing.

Please cover walks over a list, a cell array and a structure array, checking each copied element, each reported offset and the end of the walk. Also cover a shortage of data stack room, an exact fit, and a record whose size is damaged.

Two functions copy an element out of a container. PushContainerElement takes an element number from 1. PushContainerRecordAt takes a cell offset and, through its last argument, gives back the offset of the record that follows. The room test and the malformed-record test both call the first function and not the second. I want the second one held to the same standard, because its returned offset is an extra result that no check on PushContainerElement can cover.

The returned offset matters most. A caller that walks a container feeds it straight into the next call, so an error of one cell makes the next call read payload as a header. The main test therefore does what such a caller does: it keeps one cursor, passes it in, and lets the call replace it. Passing the same variable as input and output is safe because the offset goes in by value.

For the list I choose three elements of different kinds: the number 1, the string "ab" and a structure with one field. Their descriptors are {0, 1, 1}, {2, 3, 6} and {4, 3, 1}, and every record has a header of kElementHeaderCells, which is 2. Starting from 0, the cursor must become 3, then 8, then 13, and 13 must equal the cell count of the list. If all elements had the same size, an implementation that advanced by a fixed step could pass, so the mixed sizes are deliberate. Each copy is also compared with the container's own cells right behind the record header, which catches a copy that has the right descriptor but the wrong data.

The same three elements are then reshaped into a 1x3 cell array and walked again. A cell array begins with a dimension record, here 5 cells long, so the cursor starts at 5 and passes 8 and 13 on its way to 18. One loop over the two starting offsets covers both forms without repeating the body. I prefer that to two tests, since the second pass differs only in the reshape and the start.

A structure array deserves its own case, because its records are fields and not whole elements. PushContainerElement with index 2 gives a whole structure there, whereas a walk by offset meets single field values. With the stacked array of StructArrayTest the walk takes its start from layout.first, which must lie 6 cells in, and then reads 1, 2, 3 and 4, so both fields of the first structure come before those of the second. Taking the start from the layout is what a real walker would probably do, and the check against 6 keeps the layout honest as well.

The room test already holds the right situation: a list with one row of three numbers, and capacity set relative to dataTop. With two free cells PushContainerElement gives kErrDataOverflow and the registers stay as they were. PushContainerRecordAt should fail in the same way, so I place its call ahead of the existing register comparison, which then covers both. With three free cells the first copy uses up all the room, so it has to be popped before the second function is tried. That call must succeed and report 5, which is the 2 header cells plus the 3 cells of the row.

For damaged records I use the existing loop, where PushContainerElement for element 2 already gives kErrWrongType. The damaged header starts at cell 3 of the list, so a call with offset 3 reaches it directly. The header file promises kErrWrongType for a record that runs past the data. The function probably shares its size check with the other readers, so I expect the same answer for every size the loop tries. The register comparison that follows shows that nothing was pushed.

I leave two things unchecked on purpose. The value of the returned offset after a failed call is not promised anywhere I know of, so the tests do not look at it. In the damaged list I do not ask for the record at offset 0 either, because whether a sound record ahead of a damaged one is accepted is not stated for this function, and a test should not settle that by accident.

@@ -487,6 +487,20 @@
   EXPECT_EQ(PushStructField(ctx, 0, Key("a")), kErrWrongType);
 }
 
+TEST_F(StructArrayTest, RecordsWalkedByOffset) {
+  ContainerLayout layout;
+  ASSERT_EQ(GetContainerInfoArg(ctx, 0, kFamilyStruct, &layout), kOk);
+  // The walk starts behind the 6-cell dimension record. Each record is one field, and the fields
+  // of the first structure come before those of the second.
+  int32_t offset = static_cast<int32_t>(layout.first - DataAt(ctx, 0));
+  EXPECT_EQ(offset, 6);
+  for (double expected : {1.0, 2.0, 3.0, 4.0}) {
+    ASSERT_EQ(PushContainerRecordAt(ctx, 0, offset, &offset), kOk);
+    EXPECT_EQ(PopScalar(), expected);
+  }
+  EXPECT_EQ(offset, Desc(0).cells);
+}
+
 TEST_F(StructArrayTest, ReshapeKeepsTheFieldCount) {
   const int32_t dims[2] = {1, 2};
   ASSERT_EQ(ReshapeTopContainer(ctx, 2, dims), kOk);
@@ -611,6 +625,36 @@
   }
 }
 
+// A cursor that takes each offset from the call before meets the elements in
+// order and ends at the container's size.
+TEST_F(ContainersTest, PushContainerRecordAtWalksListsAndCellArrays) {
+  ASSERT_EQ(PushRealScalar(ctx, 1), kOk);
+  ASSERT_EQ(PushStringFromBytes(ctx, 2, "ab"), kOk);
+  PushStruct({{"a", 5}});
+  ASSERT_EQ(MakeList(ctx, 3, false, nullptr, 0), kOk);
+  const ValueDescriptor elements[] = {{0, 1, 1}, {2, 3, 6}, {4, 3, 1}};
+  const int32_t dims[2] = {1, 3};
+  // The second pass walks the same records behind the 5-cell dimension record of a cell array.
+  for (int32_t start : {0, 5}) {
+    SCOPED_TRACE(start);
+    if (start > 0) {
+      ASSERT_EQ(ReshapeTopContainer(ctx, 2, dims), kOk);
+    }
+    int32_t offset = start;
+    for (const ValueDescriptor& e : elements) {
+      const int32_t payload = offset + kElementHeaderCells;
+      ASSERT_EQ(PushContainerRecordAt(ctx, 0, offset, &offset), kOk);
+      EXPECT_EQ(offset, payload + e.cells);
+      ExpectDesc(Desc(0), e.flags, e.cells, e.aux);
+      // The copy is on top, so the container is at position 1.
+      EXPECT_EQ(std::memcmp(DataAt(ctx, 0), DataAt(ctx, 1) + payload,
+                            static_cast<size_t>(e.cells) * 8), 0);
+      PopValues(ctx, 1);
+    }
+    EXPECT_EQ(offset, Desc(0).cells);
+  }
+}
+
 TEST_F(ContainersTest, PushContainerElementOfListsCellsAndStructures) {
   PushStruct({{"a", 1}});
   // Copied into a vector so that the comparison doesn't depend on stack cells after the push.
@@ -651,10 +695,15 @@
   // descriptor. Two free cells fall short; three are an exact fit.
   ctx->dataCapacity = ctx->dataTop + 2;
   const auto before = Regs();
+  int32_t next = 0;
   EXPECT_EQ(PushContainerElement(ctx, 0, 1), kErrDataOverflow);
+  EXPECT_EQ(PushContainerRecordAt(ctx, 0, 0, &next), kErrDataOverflow);
   EXPECT_EQ(Regs(), before);
   ctx->dataCapacity = ctx->dataTop + 3;
   EXPECT_EQ(PushContainerElement(ctx, 0, 1), kOk);
+  PopValues(ctx, 1);  // gives the three cells back for the copy by offset
+  EXPECT_EQ(PushContainerRecordAt(ctx, 0, 0, &next), kOk);
+  EXPECT_EQ(next, 5);
 }
 
 // --- exploding ----------------------------------------------------------------------
@@ -740,6 +789,10 @@
     EXPECT_EQ(GetContainerInfoArg(ctx, 1, kFamilyAny, &layout), kErrWrongType);
     EXPECT_EQ(GetContainerElements(ctx, 1, &first, &count), kErrWrongType);
     EXPECT_EQ(PushContainerElement(ctx, 1, 2), kErrWrongType);
+    // The damaged header itself lies inside the list, at cell 3, so only the size it claims can
+    // be the reason to refuse.
+    int32_t next = 0;
+    EXPECT_EQ(PushContainerRecordAt(ctx, 1, 3, &next), kErrWrongType);
     EXPECT_EQ(GetFieldKeyId(ctx, 1, 1, &key), kErrWrongType);
     EXPECT_EQ(Regs(), before);
     // The first element is well formed, yet it is refused too: the whole record chain is checked
